The market data tests check several shared rules on one example and leave its counterparts open. A venue error is tried on the ticker only and a plain HTTP failure on the order book only, so klines gets neither. Interval texts are compared without looking at the request. A malformed number is tried in two kline columns, and each kind of bad book level on one side. Please extend these checks to the counterparts, and confirm that all three calls stay unsigned and use the market's category, even with credentials configured. Existing checks must stay.

The weakness here is uneven coverage, not a known defect. Several rules apply to all three REST calls, to all five number columns of a kline row, or to both sides of the book. The present checks mostly pick one representative of each group. If the implementation treated one counterpart differently, for example by parsing the asks with another reader than the bids, these tests would still pass. I want each rule pinned wherever it applies.

The clearest case is the end of the refusals test. It queues a reply with retCode 10001 and then a 502 with the body `<html>`, and gives the first to `ticker` and the second to `order_book`. `klines` sees neither, `ticker` never sees the 502, and `order_book` never sees the venue code. So two of the six combinations are checked, although the test claims that venue errors pass through in general.

I expect the same texts from all three calls because the adapter has one `send_public` and one judging step for replies, which is documented to judge the envelope whatever the HTTP status. The call bodies are in another file, so it is an inference that each of them takes that route, but the two existing assertions already show it for two calls. For 10001 the text is "authentication failed: params error", and for the 502 it is "exchange error (code 502): <html>".

To put one reply to three calls I need something to iterate over. The return types differ, since `ticker` gives a `Ticker`, `klines` a vector of candles and `order_book` a snapshot, so a list of member pointers does not work directly. `error_text` already folds any `Result` into a string, with "<ok>" for success. A small table of captureless lambdas that return this string is therefore enough, and it needs no templates and no change to the shared fixtures.

Each table entry also carries the last part of the path, the query after the category, and a small result that the call accepts. These results are in the plain shape of each call's reply: a ticker row with three prices and a volume of "1", a kline row of six "1" texts, and an empty book with an update id and a `ts`. Keeping them next to the lambda means that a new test over all calls does not have to repeat them.

The alternative is to write six assertions by hand in the refusals test. That would be shorter for this one test, but the category and signing checks need the same three calls again with the same arguments. I also prefer a fresh harness per call inside the loop. The queue of scripted replies then cannot slip from one call to the next, and a failure message names the call that broke.

The second use of the table is a test that crosses the spot and USD-margined markets with the three calls, once without and once with credentials. The expected URL ending is built from the category and the table entry. For klines on `UsdMFutures` it is "/v5/market/kline?category=linear&symbol=BTCUSDT&interval=1&limit=5". I compare the ending only, because the host is not what this test is about.

Credentials matter because the file's `make` helper always passes `.credentials = false`, so an empty header list there could simply mean that there was nothing to sign with. With credentials configured, an empty header list shows that the calls really are unsigned. The adapter describes its public request as an unsigned GET, so I expect no headers in both variants. `make` stays as it is, and the new test calls `make_bybit` directly.

Two markets do not fit into that cross product. The coin-margined market is refused before any request is sent, as the lines just above the rewritten part confirm, so there is no URL to compare. For margin, the adapter documents that it trades on spot, but I have not checked whether its route accepts every call. For these two I only check `category_for`, which should give "inverse" and "spot".

For intervals, the present loop compares `interval_text` with the table and stops there. Take "4h": today the check is that the function returns "240", and nothing in that loop shows that the request for "4h" carries this text. In the new loop a `klines` call follows with a limit of 1, and its URL must end in "interval=240&limit=1". The empty interval goes through the same path and must leave "interval=" in place, followed directly by the limit.

In the kline failure table, the text "x" appears only in the high column, and the volume column gets an empty text. A row such as ["1","1","1","x","1","1"], with a bad low, is not tried at all. I add the open, low, close and volume columns with the same expected message, "kline field not a number: invalid float literal". The message does not name the column, so one text serves all five.

The same loop always places the failing row after a good one. Candles are returned oldest first, so the rows are reversed somewhere, and a reader could start from either end. An implementation that stops early, before it reaches the first row, would only show up with the bad row in the other position. I therefore queue both orders and expect the same error twice. Since only one row is bad, the order cannot change which error is reported.

The book table has the same asymmetry. Wrong lengths and a bare number quantity are tried in the bids, and the unreadable decimal "x" only in the asks. For example, asks of [["1","2","3"]] are not covered today, and the new case expects "invalid length 3" there as well. I mirror each of these faults, and I add "x" as the quantity and a bare number as the price on both sides. The loop over the table already checks the error kind and the needle, so these cases need only table rows.

Nothing existing should be lost. The venue code on the ticker and the 502 on the order book are still asserted, now as two of the six combinations, and the existing table rows stay in place. The order book in the refusals loop uses a depth of 5 instead of 1, which has no bearing on either error. For every new expectation I rely on a text or rule that is already asserted for a counterpart or documented by the adapter. If one of them fails, that is a real difference between the counterparts and should be examined, not smoothed over in the test.

@@ -18,6 +18,24 @@
 }
 
 const Symbol kBtc = Symbol::make("BTC", "USDT");
+
+// The three REST calls side by side, for the tests of what they have in common.
+struct MarketCall {
+  const char* name;    // the last part of the path, below /v5/market/
+  const char* query;   // what follows the category in the URL
+  const char* result;  // a result the call accepts
+  // Makes the call and gives its error text, "<ok>" when it succeeds.
+  std::string (*outcome)(fixtures::BybitHarness& h);
+};
+
+const MarketCall kCalls[] = {
+    {"tickers", "&symbol=BTCUSDT", R"({"list":[{"lastPrice":"1","bid1Price":"1","ask1Price":"1","volume24h":"1"}]})",
+     [](fixtures::BybitHarness& h) { return error_text(h->ticker(kBtc)); }},
+    {"kline", "&symbol=BTCUSDT&interval=1&limit=5", R"({"list":[["1","1","1","1","1","1"]]})",
+     [](fixtures::BybitHarness& h) { return error_text(h->klines(kBtc, "1m", 5)); }},
+    {"orderbook", "&symbol=BTCUSDT&limit=5", R"({"u":1,"ts":2,"b":[],"a":[]})",
+     [](fixtures::BybitHarness& h) { return error_text(h->order_book(kBtc, 5)); }},
+};
 
 // ---- ticker ------------------------------------------------------------------------
 
@@ -143,7 +161,15 @@
       {"2h", "120"}, {"4h", "240"}, {"6h", "360"}, {"12h", "720"}, {"1d", "D"},   {"1w", "W"},
       {"1M", "M"},   {"2d", "2d"},  {"", ""},      {"1H", "1H"},   {"D", "D"},
   };
-  for (const auto& c : cases) EXPECT_EQ(bybit::interval_text(c.caller), c.sent) << c.caller;
+  for (const auto& c : cases) {
+    EXPECT_EQ(bybit::interval_text(c.caller), c.sent) << c.caller;
+    // The call itself must put that same text in its URL.
+    auto sender = make();
+    sender.script->reply(200, fixtures::bybit_ok(R"({"list":[]})"));
+    ASSERT_TRUE(sender->klines(kBtc, c.caller, 1).ok()) << c.caller;
+    const std::string tail = std::string("&symbol=BTCUSDT&interval=") + c.sent + "&limit=1";
+    EXPECT_TRUE(sender.script->last().url.ends_with(tail)) << sender.script->last().url;
+  }
 
   auto h = make();
   h.script->reply(200, fixtures::bybit_ok(R"({"list":[]})")).reply(200, fixtures::bybit_ok(R"({"list":[]})"));
@@ -201,7 +227,12 @@
        "deserialization error: kline start not an integer: number too large to fit in target type"},
       {R"(["-9223372036854775809","1","1","1","1","1"])",
        "deserialization error: kline start not an integer: number too small to fit in target type"},
+      // The same bad text in each of the five number columns.
+      {R"(["1","x","1","1","1","1"])", "deserialization error: kline field not a number: invalid float literal"},
       {R"(["1","1","x","1","1","1"])", "deserialization error: kline field not a number: invalid float literal"},
+      {R"(["1","1","1","x","1","1"])", "deserialization error: kline field not a number: invalid float literal"},
+      {R"(["1","1","1","1","x","1"])", "deserialization error: kline field not a number: invalid float literal"},
+      {R"(["1","1","1","1","1","x"])", "deserialization error: kline field not a number: invalid float literal"},
       {R"(["1","1","1","1","1",""])",
        "deserialization error: kline field not a number: cannot parse float from empty string"},
       {R"(["1","1","1","1","1","NaN"])", "deserialization error: invalid candle: volume must be finite"},
@@ -210,9 +241,13 @@
   };
   for (const auto& c : cases) {
     auto h = make();
-    // A good row first: one failing row fails the whole call.
-    h.script->reply(200, fixtures::bybit_ok(std::string(R"({"list":[["5","1","1","1","1","1"],)") + c.row + "]}"));
-    EXPECT_EQ(error_text(h->klines(kBtc, "1m", 2)), c.text) << c.row;
+    // A good row ahead of the failing one, then behind it: one failing row fails the whole call.
+    const std::string good = R"(["5","1","1","1","1","1"])";
+    const std::string bad = c.row;
+    h.script->reply(200, fixtures::bybit_ok(R"({"list":[)" + good + "," + bad + "]}"))
+        .reply(200, fixtures::bybit_ok(R"({"list":[)" + bad + "," + good + "]}"));
+    EXPECT_EQ(error_text(h->klines(kBtc, "1m", 2)), c.text) << c.row << " behind a good row";
+    EXPECT_EQ(error_text(h->klines(kBtc, "1m", 2)), c.text) << c.row << " ahead of a good row";
   }
   auto h = make();
   // The open price is a bare number instead of a string, which already fails when the JSON is
@@ -265,6 +300,16 @@
       {R"({"u":1,"b":[["1"]],"a":[]})", "invalid length 1"},
       {R"({"u":1,"b":[],"a":[["x","1"]]})", R"(invalid decimal "x")"},
       {R"({"u":1,"b":[["1",2]],"a":[]})", "invalid type"},
+      // The same four faults on the other side of the book.
+      {R"({"u":1,"b":[],"a":[["1","2","3"]]})", "invalid length 3"},
+      {R"({"u":1,"b":[],"a":[["1"]]})", "invalid length 1"},
+      {R"({"u":1,"b":[["x","1"]],"a":[]})", R"(invalid decimal "x")"},
+      {R"({"u":1,"b":[],"a":[["1",2]]})", "invalid type"},
+      // A bad quantity and a bare number as the price, on both sides.
+      {R"({"u":1,"b":[["1","x"]],"a":[]})", R"(invalid decimal "x")"},
+      {R"({"u":1,"b":[],"a":[["1","x"]]})", R"(invalid decimal "x")"},
+      {R"({"u":1,"b":[[1,"2"]],"a":[]})", "invalid type"},
+      {R"({"u":1,"b":[],"a":[[1,"2"]]})", "invalid type"},
       {"null", "RawDepth"},
   };
   for (const auto& c : cases) {
@@ -293,13 +338,40 @@
   EXPECT_EQ(inverse->order_book(kBtc, 1).error().code, "unsupported");
   EXPECT_TRUE(inverse.script->requests.empty());
 
-  auto h = make();
-  // Two kinds of failure: a venue code inside an HTTP 200 reply, and an HTTP error whose body is
-  // not JSON. The second is reported with the HTTP status as its code and the raw body as its
-  // message.
-  h.script->reply(200, R"({"retCode":10001,"retMsg":"params error"})").reply(502, "<html>");
-  EXPECT_EQ(error_text(h->ticker(kBtc)), "authentication failed: params error");
-  EXPECT_EQ(error_text(h->order_book(kBtc, 1)), "exchange error (code 502): <html>");
+  // Two kinds of failure, put to each call in turn: a venue code inside an HTTP 200 reply, and an
+  // HTTP error whose body is not JSON. The second is reported with the HTTP status as its code and
+  // the raw body as its message.
+  for (const MarketCall& call : kCalls) {
+    auto h = make();
+    h.script->reply(200, R"({"retCode":10001,"retMsg":"params error"})").reply(502, "<html>");
+    EXPECT_EQ(call.outcome(h), "authentication failed: params error") << call.name;
+    EXPECT_EQ(call.outcome(h), "exchange error (code 502): <html>") << call.name;
+  }
+}
+
+TEST(BybitMarketData, CallsAreUnsignedAndInTheMarketsCategory) {
+  // The margin market trades on spot. The coin-margined one has a category of its own, but its
+  // calls are refused, so there is no URL of it to look at.
+  EXPECT_EQ(bybit::category_for(MarketKind::Margin), "spot");
+  EXPECT_EQ(bybit::category_for(MarketKind::CoinMFutures), "inverse");
+  struct Case {
+    MarketKind market;
+    const char* category;
+  } cases[] = {{MarketKind::Spot, "spot"}, {MarketKind::UsdMFutures, "linear"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(bybit::category_for(c.market), c.category);
+    for (const MarketCall& call : kCalls) {
+      const std::string tail = std::string("/v5/market/") + call.name + "?category=" + c.category + call.query;
+      // Credentials that are there must not lead to a signature: no headers either way.
+      for (const bool credentials : {false, true}) {
+        auto h = make_bybit({.market = c.market, .credentials = credentials});
+        h.script->reply(200, fixtures::bybit_ok(call.result));
+        EXPECT_EQ(call.outcome(h), "<ok>") << tail;
+        EXPECT_TRUE(h.script->last().url.ends_with(tail)) << h.script->last().url;
+        EXPECT_TRUE(h.script->last().headers.empty()) << tail;
+      }
+    }
+  }
 }
 
 }  // namespace
